The region combine tests can pass while region code is wrong. They write the result into the first operand but not the second, although the header allows both, and they judge that in-place result only through equalRegions. They do not check the bounding box of a combined region, a destination that already holds an area, or a combination that leaves nothing. Point, touch, offset and equality calls on a region of several rectangles need checks as well, and combineRegion should be shown to refuse a dead handle in each position. Existing checks must stay as strict.

The combine test builds the squares {0,0,10,10} and {5,5,15,15}, combines them into a third region, and compares the returned kind and the rectangle list with the table. It then repeats the call with a as both destination and first operand. That is a good base, but several wrong implementations of combineRegion would get through it, so the fault to mend is in what the test accepts.

The clearest hole is the second operand. The header says that dst may be a or b, and the comment in the test says that the destination may be an operand, yet only the call with a as destination is made. The case with b is the more dangerous one. An implementation that copies a into dst and then applies b in place works when dst is a, but it destroys b before reading it when dst is b.

Diff shows this with concrete values. For the two squares the right answer is kComplexRegion, which is 3, with the rectangles {0,0,10,5} and {0,5,5,10}. The copy-first implementation, called with b as destination, would subtract the first square from itself and return kNullRegion, which is 1. The present lines never make that call, so they pass. The new lines make it, expect 3 and the two rectangles, and therefore fail on such an implementation.

The second hole is how the in-place result is judged. The return value is compared with the table, but the contents of a are checked only by EXPECT_TRUE(equalRegions(a, dst)). If equalRegions answered true for any two live regions, a wrong area in a would go unnoticed as long as the returned kind was right. I compare regionRects with the table for both in-place results and keep the equalRegions checks beside that. I also want equalRegions to be asked about regions that differ, where it has to answer false.

Before b can be the destination, a has to be a square again, because the previous call has overwritten it. I restore it with setRectRegion rather than building another pair of regions, since this keeps the three handles that the loop at the end already deletes. I use ASSERT_TRUE for that step, because the results after it mean nothing if a was not restored. An early exit would leave the handles alive, but only in a test that has already failed.

The destination also starts out empty today, so an operation that adds to the old contents instead of replacing them looks correct. I start it at {40,40,50,50}, which is apart from both squares. With And, the expected list is still just {5,5,10,10}, and a leftover rectangle would show up both in the list and in the bounding box. The empty starting destination is still worth exercising, so the new test on a multi-rectangle region combines into one.

For the bounding box I add a column to the table instead of working the box out from the expected rectangles inside the test. A computed value would need its own min and max code, which could be wrong in the same way as the code under test. The values are easy to read off: Or and Xor span {0,0,15,15}, And gives {5,5,10,10}, and Diff and Copy both span {0,0,10,10}. The kind returned by regionBox is compared with the same table entry as the kind returned by combineRegion.

None of the table rows yields kNullRegion, so empty results need their own test. Two squares that meet at x = 4 share no pixel, because right edges are exclusive, and their And must be empty. Xor of a region with itself is empty too, and so is Diff with one handle in all three positions, which is the strongest form of aliasing. I check the rectangle list as well as the kind after each of these calls. I do not assert how Or joins two squares that only touch, because the header does not say whether they merge into one rectangle.

The union of the squares is also the right shape for the queries, since its bounding box has two empty corners. The point 12,2 lies inside {0,0,15,15} but outside the region, and code that looked only at the box would say it is contained. The rectangle {11,0,15,5} touches nothing, while {11,0,15,6} reaches row 5 of the middle band and does touch. The plain rectangle {0,0,15,15} has the same box but must not compare equal. After an offset of 10,-2, each of the three rectangles has to move and the kind has to stay kComplexRegion.

For dead handles, the lines around the And call try a dead second operand with a live destination. I add a dead destination with live operands and a dead first operand, so each position is refused on its own account. The header promises kRegionError for a bad handle, so these expectations are safe. I also expect equalRegions to be false when exactly one side is dead. I leave out the comparison of two dead handles, because the header does not settle it, and likewise a dead b with Copy, where it says that b is not read.

All expected values come from the header's contract and from the geometry of the squares, so the region code itself should need no change. What still has to be checked is that the new expectations hold when the suite runs. If one of them fails, that probably points to a real fault in the region code and not to a reason for loosening the check. The comment at the top of the file should also describe the wider coverage, since it currently mentions only the kind and the rectangle list for the combine cases.

@@ -1,8 +1,9 @@
 /*
  * Checks region handles through the free functions that create, combine, move, query and delete
  * them. The combine cases run two overlapping squares through the modes in the table and compare
- * the returned kind and the exact rectangle list. The other tests cover swapped and empty
- * rectangles, half-open edges, and handles that are used after deletion.
+ * the returned kind, the bounding box and the exact rectangle list, also with the destination as
+ * either operand. The other tests cover swapped and empty rectangles, half-open edges, empty
+ * results, regions of several rectangles, and handles that are used after deletion.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
     const char* name;
     CombineMode mode;
     int kind;
+    Rect box;
     // The comparison is by position, so the order matters: bands from top to bottom, and from left
     // to right within a band, as the middle band of Xor shows.
     std::vector<Rect> rects;
@@ -23,11 +25,12 @@
 
 // a = {0,0,10,10}, b = {5,5,15,15}
 const CombineCase kCombine[] = {
-    {"And", CombineMode::And, kSimpleRegion, {{5, 5, 10, 10}}},
-    {"Or", CombineMode::Or, kComplexRegion, {{0, 0, 10, 5}, {0, 5, 15, 10}, {5, 10, 15, 15}}},
-    {"Diff", CombineMode::Diff, kComplexRegion, {{0, 0, 10, 5}, {0, 5, 5, 10}}},
-    {"Xor", CombineMode::Xor, kComplexRegion, {{0, 0, 10, 5}, {0, 5, 5, 10}, {10, 5, 15, 10}, {5, 10, 15, 15}}},
-    {"Copy", CombineMode::Copy, kSimpleRegion, {{0, 0, 10, 10}}},
+    {"And", CombineMode::And, kSimpleRegion, {5, 5, 10, 10}, {{5, 5, 10, 10}}},
+    {"Or", CombineMode::Or, kComplexRegion, {0, 0, 15, 15}, {{0, 0, 10, 5}, {0, 5, 15, 10}, {5, 10, 15, 15}}},
+    {"Diff", CombineMode::Diff, kComplexRegion, {0, 0, 10, 10}, {{0, 0, 10, 5}, {0, 5, 5, 10}}},
+    {"Xor", CombineMode::Xor, kComplexRegion, {0, 0, 15, 15},
+     {{0, 0, 10, 5}, {0, 5, 5, 10}, {10, 5, 15, 10}, {5, 10, 15, 15}}},
+    {"Copy", CombineMode::Copy, kSimpleRegion, {0, 0, 10, 10}, {{0, 0, 10, 10}}},
 };
 
 class Combine : public ::testing::TestWithParam<CombineCase> {};
@@ -35,14 +38,24 @@
 TEST_P(Combine, GivesTheAreaAndItsKind) {
     RegionHandle a = createRectRegion(0, 0, 10, 10);
     RegionHandle b = createRectRegion(5, 5, 15, 15);
-    RegionHandle dst = createRectRegion(0, 0, 0, 0);
+    // The destination starts with an area apart from both squares; none of it may remain.
+    RegionHandle dst = createRectRegion(40, 40, 50, 50);
     EXPECT_EQ(combineRegion(dst, a, b, GetParam().mode), GetParam().kind);
     EXPECT_EQ(regionRects(dst), GetParam().rects);
+    Rect box;
+    EXPECT_EQ(regionBox(dst, &box), GetParam().kind);
+    EXPECT_EQ(box, GetParam().box);
     // The destination may be an operand.
     EXPECT_EQ(combineRegion(a, a, b, GetParam().mode), GetParam().kind);
     // By now a holds the result of the second call, which read a as an operand while also writing
     // to it.
+    EXPECT_EQ(regionRects(a), GetParam().rects);
     EXPECT_TRUE(equalRegions(a, dst));
+    // The same with the second operand, once a is the first square again.
+    ASSERT_TRUE(setRectRegion(a, Rect{0, 0, 10, 10}));
+    EXPECT_EQ(combineRegion(b, a, b, GetParam().mode), GetParam().kind);
+    EXPECT_EQ(regionRects(b), GetParam().rects);
+    EXPECT_TRUE(equalRegions(b, dst));
     for (RegionHandle h : {a, b, dst}) EXPECT_TRUE(deleteObject(h));
 }
 
@@ -80,6 +93,38 @@
     deleteObject(r);
 }
 
+TEST(Region, CombiningMayLeaveNothing) {
+    RegionHandle a = createRectRegion(0, 0, 4, 4);
+    RegionHandle b = createRectRegion(4, 0, 8, 4);
+    RegionHandle dst = createRectRegion(1, 1, 2, 2);
+    // The squares meet at 4, but the right edge of a is outside, so they share no pixel.
+    EXPECT_EQ(combineRegion(dst, a, b, CombineMode::And), kNullRegion);
+    EXPECT_TRUE(regionRects(dst).empty());
+    EXPECT_EQ(combineRegion(dst, a, a, CombineMode::Xor), kNullRegion);
+    EXPECT_TRUE(regionRects(dst).empty());
+    EXPECT_EQ(combineRegion(a, a, a, CombineMode::Diff), kNullRegion);
+    EXPECT_TRUE(regionRects(a).empty());
+    for (RegionHandle h : {a, b, dst}) deleteObject(h);
+}
+
+TEST(Region, QueriesFollowTheShapeAndNotItsBox) {
+    RegionHandle a = createRectRegion(0, 0, 10, 10);
+    RegionHandle b = createRectRegion(5, 5, 15, 15);
+    RegionHandle r = createRectRegion(0, 0, 0, 0);
+    ASSERT_EQ(combineRegion(r, a, b, CombineMode::Or), kComplexRegion);
+    // The box is {0,0,15,15}; its top right and bottom left corners are not in the region.
+    EXPECT_TRUE(regionContains(r, 12, 12));
+    EXPECT_FALSE(regionContains(r, 12, 2));
+    EXPECT_FALSE(regionContains(r, 2, 12));
+    EXPECT_FALSE(regionTouches(r, Rect{11, 0, 15, 5}));
+    EXPECT_TRUE(regionTouches(r, Rect{11, 0, 15, 6}));  // row 5 is in the middle band
+    RegionHandle whole = createRectRegion(0, 0, 15, 15);
+    EXPECT_FALSE(equalRegions(r, whole));
+    EXPECT_EQ(offsetRegion(r, 10, -2), kComplexRegion);
+    EXPECT_EQ(regionRects(r), (std::vector<Rect>{{10, -2, 20, 3}, {10, 3, 25, 8}, {15, 8, 25, 13}}));
+    for (RegionHandle h : {a, b, r, whole}) deleteObject(h);
+}
+
 TEST(Region, BadHandlesAreRefused) {
     RegionHandle r = createRectRegion(0, 0, 4, 4);
     deleteObject(r);
@@ -92,7 +137,11 @@
     EXPECT_FALSE(setRectRegion(r, Rect{0, 0, 1, 1}));
     EXPECT_FALSE(deleteObject(r));
     RegionHandle ok = createRectRegion(0, 0, 1, 1);
-    // One dead operand is enough to refuse the call, even with a live destination.
+    EXPECT_FALSE(equalRegions(ok, r));
+    EXPECT_FALSE(equalRegions(r, ok));
+    // One dead handle is enough to refuse the call, whether it is the destination or an operand.
+    EXPECT_EQ(combineRegion(r, ok, ok, CombineMode::And), kRegionError);
+    EXPECT_EQ(combineRegion(ok, r, ok, CombineMode::And), kRegionError);
     EXPECT_EQ(combineRegion(ok, ok, r, CombineMode::And), kRegionError);
     deleteObject(ok);
 }
